falseSignificanceChance should give the chance that significant() holds when nothing changed, but it is wrong at both ends of the run counts. With a single run on either side it reports a sizeable chance, although significant() always refuses such results. With many hundreds of runs a side it returns 0 or NaN. Both cases should give the correct chance, and ordinary run counts should keep their values.

falseSignificanceChance is meant to describe significant(), yet the two disagree about small run counts. significant() returns false as soon as either side has fewer than two runs, so the true chance there is 0. The chance function has no such check and goes straight to counting orders. For one run a side, ka and kb are both 1, because the interval can only be min-max. Then t is 1, the only term is choose(1, 0) * choose(1, 1) = 1, and the result is 2 * 1 / choose(2, 1) = 1. That claims certainty for something that cannot happen. One run against three gives 2 * 1 / choose(4, 1) = 0.5, which is equally wrong.

The other end fails numerically. The comment promises that large run counts do not overflow, but the choose lambda only uses logarithms internally and returns std::exp of them. The binomial itself therefore has to fit a double, and choose(n + m, n) stops fitting a little above 500 runs a side. Just past that point the sum is still finite while the divisor is infinite, so the result is 0. At 600 runs a side the products in the sum are infinite too, and infinity over infinity is NaN. The correct value there is small, below 0.01, but it is not 0.

For the first problem I want one rule that both functions ask, so I put the two-run condition into canBeSignificant and use it in significant() and at the top of falseSignificanceChance. Repeating the comparison in the second function would also work, but the two could drift apart again, which is exactly the present fault. significant() keeps its behaviour, since the condition is the same one negated.

For the second problem I keep the binomials as logarithms and combine all three before calling std::exp. Each term is then the probability of one particular split, at most 1, so it cannot overflow. Switching to long double would only move the limit on some platforms and change nothing on others. The lambda's zero for impossible picks has no finite logarithm, so I start the loop where picks become possible. Only m - kb + ka runs lie after the first t, so at least kb - ka of B's runs must be among those t. At the upper end b stays below kb, and t is at least kb because ka does not exceed n, so no other guard is needed.

Ordinary counts give the same value up to rounding: three runs a side still has the single term 1 / 20, doubled to 0.1. The existing check compares chances within 1e-12, and the rounding error of a few std::lgamma values at small counts is far below that. A test should pin down 0 for 1/1, 1/3 and 3/1, and 0.1 for 3/3. It should also include an uneven pair whose interval orders differ, in both argument orders, because that exercises the loop's lower bound. For 600/600 it should require a finite result above 0 and below 0.01.

@@ -18,6 +18,15 @@
 // What names a machine; the rest of the machine block (load, free memory)
 // changes from run to run on the same machine.
 constexpr const char* kIdentity[] = {"hostname", "cpu_model"};
+
+// A single run shows no spread, so a change counts only with two runs or more on both sides.
+bool canBeSignificant(int n, int m) { return n >= 2 && m >= 2; }
+
+// The natural logarithm of "n choose k", for 0 <= k <= n. It stays small where the number itself
+// no longer fits a double.
+double logChoose(int n, int k) {
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
 
 // A missing measurement, a missing metric and a metric without a summary all give the same empty
 // result, so callers need one check.
@@ -97,7 +106,7 @@
 }
 
 bool significant(const result::Summary& base, const result::Summary& other) {
-    if (base.runs < 2 || other.runs < 2) return false;
+    if (!canBeSignificant(base.runs, other.runs)) return false;
     const result::MedianInterval a = result::intervalOf(base), b = result::intervalOf(other);
     // The comparison is strict, so intervals that merely touch, such as 95-105 and 105-112, do not
     // count as a change.
@@ -105,6 +114,8 @@
 }
 
 double falseSignificanceChance(int n, int m) {
+    // significant() refuses these counts whatever the intervals are.
+    if (!canBeSignificant(n, m)) return 0;
     // The intervals are the ka-th and kb-th runs from each end. A's high end
     // lies below B's low end exactly when at most kb - 1 of B's runs are among
     // the first t = n - ka + kb of all runs in order; every order of the runs
@@ -113,15 +124,16 @@
     // For three runs a side both orders are 1, so t is 3 and only b = 0 contributes one way. Twice
     // that over the 20 possible splits gives 0.1.
     const int t = n - ka + kb;
-    // Works through logarithms of factorials, so large run counts do not overflow. Impossible
-    // picks give 0 and drop out of the sum.
-    auto choose = [](int a, int b) {
-        if (b < 0 || b > a) return 0.0;
-        return std::exp(std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(a - b + 1.0));
-    };
-    double ways = 0;
-    for (int b = 0; b < kb; ++b) ways += choose(t, b) * choose(n + m - t, m - b);
-    return 2 * ways / choose(n + m, n);
+    // The division by all splits happens on the logarithms, so each term is a probability of at
+    // most 1 and large run counts do not overflow.
+    const double logSplits = logChoose(n + m, n);
+    double oneWay = 0;
+    // Only m - kb + ka runs come after the first t, so at least kb - ka of B's runs are among
+    // those t; smaller picks are impossible.
+    for (int b = std::max(0, kb - ka); b < kb; ++b) {
+        oneWay += std::exp(logChoose(t, b) + logChoose(n + m - t, m - b) - logSplits);
+    }
+    return 2 * oneWay;
 }
 
 std::optional<Ratio> ratioOf(const result::Summary& base, const result::Summary& other,
